The runner's picture tests cover only the case where the record banner should appear. If the banner came up at the start, on a player's first run, on a run with a damaged saved best, or on a run still far below the best, no test here would say so, and a child would be praised for a record that is not one. We want these cases covered on the drawn HUD, with the score still counting, a picture kept of each run, and the saved best checked afterwards, including after a real record.

The record test saves a best of 3, opens the runner, touches the screen and waits up to five seconds for `highScoreObject` to be shown. That proves the banner can appear. It says nothing about when the banner must stay hidden, because the wait also succeeds at once if the banner is already active before the touch. The start test ends by reading "0" from `scoreText` and does not ask about the banner at all.

The rules for the banner are clear from what I know of `ScoreManager`. The saved best is announced at scene start but never as a record. A run without a usable best saves its own best silently. Only a score that beats an existing best is announced as a record. So there are three kinds of run without a banner: no best saved, a damaged best, and a best that the run has not reached. Each deserves its own case, since each reaches the hidden banner by a different route.

The cases differ mainly in the saved best, so that is what should vary when the scene opens. Today `openRunner` takes nothing, and the record test writes the store by hand just before calling it. I give `openRunner` an optional best. Left out, nothing is written, so the start test keeps its plain call and behaves as before. Given 3, it writes 3 under `kHighScoreKey` and then presses `StartButton3`, which is the same order the record test uses now.

I prefer an optional to a plain integer with a default of 0. A stored 0 and a missing key are treated alike by the score rules, but they are different states of the store, and a first run should really start with no key written by the test. An optional keeps that distinction and still lets a negative number through for the damaged case. It needs `<optional>`, and I include `<cstdint>` as well for the `int32_t` values.

The three new cases share the same middle part, so I put it in one helper, `runWithoutBanner`. It touches the screen, plays until the score reaches a target or the banner shows, keeps a picture, and then checks the HUD. Ending the wait on the banner matters. If the helper waited only for the score, a banner that flashed up and hid again before the target could slip past. With both conditions, a wrongly shown banner ends the wait, and the next check fails with the score at that moment in its message.

The target is 4 in all three cases. The record test already relies on a score of 4 being reached within five seconds of the touch, as its own failure message says that 4 beats 3. Using the same target and the same time limit means the new cases ask no more of the run than the present one does. A higher target would depend on how long the character survives on the track, which I do not want these cases to rest on.

Take a first run with nothing saved. Under the present lines no test plays one, so a banner at a score of 1 would go unnoticed. Under the new lines the run stops at that banner and the check on `highScoreObject` fails. When all is well, the run goes on to at least 4, `scoreText` equals the score, and the saved best equals the score too, because a first run saves silently. That last check shows that the next run has something to beat.

Now take a saved best of -7. It counts as no best, and it is written back as 0 when the scene starts. `openRunner` plays ten frames after the scene becomes active, so the start has happened by the time it returns, and the store should read 0 before the touch. The run then behaves like a first run: no banner at 4, and the score saved. If the negative number were taken as a best to beat, the first score would count as a record and the banner would show, which is exactly the mistake this case catches.

With a best of 1000, a run stopped around 4 is nowhere near it. The banner must stay hidden, and the store must still hold 1000 afterwards. This guards against a comparison the wrong way round, which would both praise the player and overwrite a good best with a poor one. I first check that the score is below 1000, so that the case states its own premise.

The existing tests gain small checks as well. The start test now asks that the banner is hidden beside a score of "0". The record test asks the same after opening with 3 and before the touch, so its wait really observes the banner appearing. At its end it checks that the saved best equals the current score, since each improvement is saved at once and the best keeps following the score after the banner came. None of its present checks go away.

I considered testing the missing banner by colour, counting pale yellow pixels where its face would be. That needs the place of an inactive banner, which probably has not grown to its full size, and it needs to know what colour lies behind it. Both would make the check fragile. Whether the object is active is a firm answer, and it is how the record test already decides that the banner has come. The kept pictures, `runner-first-run`, `runner-damaged-best` and `runner-below-best`, let a person look at the rest.

@@ -1,8 +1,11 @@
 // The runner drawn: a track a child reads at a glance (gold bright against
 // the road, obstacles red and white against it, the character clear of the
-// score box), the score on the HUD and the banner of a new record.
+// score box), the score on the HUD and the banner of a new record, which
+// stays away from a run with no best to beat and from one still short of it.
 #ifdef KIVORA_HAS_RUNNER
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "games/runner/install.h"
@@ -27,7 +30,9 @@
     runner::install(world());
     toMenu();
   }
-  void openRunner() {
+  // Opens the runner with `best` as the saved best; left out, none is written.
+  void openRunner(std::optional<int32_t> best = std::nullopt) {
+    if (best) store().setInt(runner::ScoreManager::kHighScoreKey, *best);
     ASSERT_TRUE(press("StartButton3"));
     ASSERT_TRUE(game->runUntil([&] { return world().activeSceneIndex() == shell::scene::runner; }, 5.0f));
     game->frames(10);
@@ -37,6 +42,19 @@
     game->frame();
     world().input().setPointer(false, {360, 300});
     game->frame();
+  }
+  runner::ScoreManager& scores() { return *world().findComponent<runner::ScoreManager>(); }
+  int32_t savedBest() { return store().getInt(runner::ScoreManager::kHighScoreKey); }
+  // Starts the run, plays it until the score reaches `target` (a banner ends
+  // it early) and keeps a picture: the HUD counts the score, with no banner.
+  void runWithoutBanner(int32_t target, const char* picture) {
+    touch();
+    ASSERT_TRUE(game->runUntil([&] { return scores().score >= target || shown("highScoreObject"); }, 5.0f))
+        << "the score stopped at " << scores().score;
+    shot(picture);
+    EXPECT_FALSE(shown("highScoreObject")) << "a banner at a score of " << scores().score;
+    EXPECT_GE(scores().score, target);
+    EXPECT_EQ(text("scoreText"), std::to_string(scores().score));
   }
   GameObject& onTrack(const char* path) {
     GameObject* o = find("track")->findChild(path);
@@ -84,11 +102,12 @@
   const eng::Rect box = rectOf("scoreObject");
   EXPECT_GT(box.y, head.y + 300.0f);
   EXPECT_EQ(text("scoreText"), "0");
+  EXPECT_FALSE(shown("highScoreObject")) << "no record before the run";
 }
 
 TEST_F(RunnerPictureTest, TheScoreCountsOnTheHudAndANewRecordShowsTheBanner) {
-  store().setInt(runner::ScoreManager::kHighScoreKey, 3);
-  openRunner();
+  openRunner(3);
+  EXPECT_FALSE(shown("highScoreObject")) << "the saved best itself is no record";
   touch();
   ASSERT_TRUE(game->runUntil([&] { return shown("highScoreObject"); }, 5.0f)) << "a score of 4 beats 3";
   game->seconds(1.2f);  // the banner has grown
@@ -102,6 +121,30 @@
   // The character runs on below the banner.
   const Vec2 head = onScreen(find("girlHead")->transform().position());
   EXPECT_LT(head.y, banner.y);
+  // The saved best keeps up with the score after the banner came.
+  EXPECT_EQ(savedBest(), scores().score);
+}
+
+TEST_F(RunnerPictureTest, AFirstRunCountsItsScoreWithoutABanner) {
+  openRunner();
+  runWithoutBanner(4, "runner-first-run");
+  // Saved silently: the next run has a best to beat.
+  EXPECT_EQ(savedBest(), scores().score);
+}
+
+TEST_F(RunnerPictureTest, ADamagedBestIsNoBestToBeatAndBringsNoBanner) {
+  openRunner(-7);
+  EXPECT_EQ(savedBest(), 0) << "written back when the scene starts";
+  runWithoutBanner(4, "runner-damaged-best");
+  EXPECT_EQ(savedBest(), scores().score);
+}
+
+TEST_F(RunnerPictureTest, ARunShortOfTheBestShowsNoBannerAndKeepsTheBest) {
+  constexpr int32_t kBest = 1000;
+  openRunner(kBest);
+  runWithoutBanner(4, "runner-below-best");
+  ASSERT_LT(scores().score, kBest);
+  EXPECT_EQ(savedBest(), kBest);
 }
 
 }  // namespace
